When a daemon behind `KeyringSession` fails to start, the test run handles it badly. If `gnome-keyring-daemon` ends at once, for example because it isn't installed, writing the password can kill the whole test process with SIGPIPE. Otherwise the constructor polls for about five seconds before it throws. If the private bus fails to start or can't be connected to, its `dbus-daemon` child is left behind. A daemon that ends early should lead promptly to an exception, with its child cleaned up. The message should say when the program could not be executed or the fork failed.

The failure I care about is a daemon that does not start, and the simplest example is a machine where `gnome-keyring-daemon` is not installed. The constructor of `KeyringSession` forks a child for it, closes its own read end of the pipe, writes the password and then waits for the secrets name. Each of those steps assumes that the child is still alive, and the handling of the opposite case is where things go wrong.

The worst part is the order around the pipe. Once `in[0]` is closed in this process, the child holds the last read end. If the child has already ended when `::write(in[1], "test-password", 13)` runs, the pipe has no reader. The kernel then sends SIGPIPE, whose default action ends the process. The result is ignored through `[[maybe_unused]]`, but that does not help, because the signal arrives before there is a result to ignore. The whole test binary dies without an exception, and only on the runs where the write loses the race.

If the write wins the race, the outcome is milder but still poor. `wait_for_owner` makes 250 tries, 20 ms apart, and looks only at whether the name has an owner. A child that ended in the first few milliseconds will never take the name, yet all 250 tries are made. That is about 5 s per session, followed by "the keyring daemon did not come up", which says nothing about a missing program.

The bus has a gap of its own. When `address_` is empty or `connection_` is null, the `PrivateBus` constructor throws directly. A destructor does not run for an object whose constructor threw, so nobody calls `stop(pid_)`. In the first case an ended child stays behind as a zombie, or a silent daemon keeps running. In the second case the daemon has already printed an address, so it is probably alive and stays that way. `get` builds the bus again on the next call after a failure, so every further attempt can leave one more child.

For SIGPIPE I considered ignoring the signal around the write, but signal dispositions belong to the whole process, and test support code should not change them even briefly. Keeping `in[0]` open until after the write would also work. I prefer to go one step further and write the password before the daemon is started at all. This process holds the read end at that moment, so the write cannot raise SIGPIPE, and 13 bytes fit easily into an empty pipe, so it cannot block either. `in[1]` can then be closed before the fork, and the child finds the password and the end of input waiting for it.

For the wait I need to know whether the child has ended without taking it away from `stop`. A plain `waitpid` with `WNOHANG` would reap it, and a later `stop` would then send signals to a pid that the system may already have given to another process. Its loop would also never see the pid come back from `waitpid`, so it would run through all 100 rounds. `waitid` with `WNOWAIT` avoids this: it reports the ended child and leaves it waitable, so the pid stays reserved until `stop` collects it.

`waitid` has one detail that is easy to get wrong. With `WNOHANG` it returns 0 both for an ended child and for one that still runs, and only `si_pid` tells them apart. I therefore zero the `siginfo_t` first and compare `si_pid` with the pid. An error means that there is no such child to wait for, which for this purpose is the same as ended. A pid of -1 from a failed fork must count as ended too, and it has to be caught before the call.

The two uses of `wait_for_owner` now want different things. Waiting for ownership should give up when the daemon ends, whereas waiting for the name to become free has no daemon left to look at. A third parameter that matters only when `owned` is true would be awkward, so I split the method into `wait_until_owned` and `wait_until_free`. Both keep the 250 tries at 20 ms, so a slow daemon that is still alive gets as long as it does today. In `wait_until_owned` I check the child before the name, so an ended daemon is never credited with a name that another process holds.

The exception should name the cause where it is certain. `start` most likely signals a failed exec only through exit status 127, and that is the value I rely on. `stop` already collects the wait status and throws it away, so returning it is enough. Reading it after `stop` also suits the bus: end of file on the address pipe can arrive slightly before the child becomes waitable, and `stop` waits for that. A SIGTERM sent to a process that is already exiting does not replace its exit status. I leave other endings out of the text, because after a timeout the status would reflect our own SIGTERM rather than the daemon's problem.

Stopping the child and choosing the message belong together, so one helper, `start_failure`, does both and returns a `std::runtime_error` for the caller to throw. The existing texts stay as the beginning of each message. With a status of 127 the helper appends the program name and "could not be executed", and after a failed fork it appends "fork failed". Both bus failures and the keyring failure go through it. In `stop` I initialise `status` to 0, so that a `waitpid` that fails does not hand back an undefined value.

There is one more edge on the keyring side. A slow daemon can take the name just after the last of the 250 tries. The constructor then stops it and throws, but it does not wait for the bus to drop the name, although the destructor takes care to do exactly that. A session created right afterwards could mistake the old ownership for its own. The failure path should therefore call `wait_until_free` as well. For a daemon that never owned the name, this returns on its first look.

Take a `PATH` that has `dbus-daemon` but no `gnome-keyring-daemon`. Under the present lines the child ends with 127, and the process either dies on the write or spends 250 rounds of 20 ms and throws "the keyring daemon did not come up". Under the new lines the password is in the pipe before the fork, and the first round that finds the child ended makes `wait_until_owned` return false. The exception then reads "the keyring daemon did not come up: gnome-keyring-daemon could not be executed", after a few rounds at most.

Now take a `PATH` without `dbus-daemon`. At present `address_` stays empty, "the private session bus did not start" is thrown, and the ended child is never reaped. With the new lines `stop` collects it, reads 127, and the message continues with ": dbus-daemon could not be executed". `DBUS_SESSION_BUS_ADDRESS` is set only after both checks, so a failed bus still leaves it untouched.

A session that comes up normally should behave as before, and the keychain test that calls `lock_default_keyring` needs nothing new, since the public interface of `KeyringSession` does not move. A test for the failures could point `PATH` at a folder holding only a link to `dbus-daemon`, construct a session, and expect a `std::runtime_error` that mentions `gnome-keyring-daemon` in well under 5 s. It should then check that `waitpid` finds no ended child left over. Because the bus lives once per process, the variant without `dbus-daemon` has to run before any session has succeeded, or in a process of its own.

@@ -53,17 +53,41 @@
 
 // Waits up to 100 * 20 ms = 2 s for a clean end before killing, and reaps the child either way. A
 // pid of 0 or -1 must not reach kill, which would signal the process group or every process it
-// may.
-void stop(pid_t pid) {
-    if (pid <= 0) return;
+// may. Answers the wait status, or 0 when there was no child. A child that had ended by itself
+// keeps the status it ended with.
+int stop(pid_t pid) {
+    if (pid <= 0) return 0;
     ::kill(pid, SIGTERM);
-    int status;
+    int status = 0;
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Whether the child has ended, or never existed because the fork failed. WNOWAIT leaves it
+// unreaped, so its pid can't go to another process before stop() collects it.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // The call also succeeds for a child that still runs, but then leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Cleans up after a daemon that did not start and answers the exception to throw: `problem`,
+// followed by the cause when that is certain. Other ways to end are left out, because after a
+// timeout they would only show the effect of our own SIGTERM.
+std::runtime_error start_failure(const std::string& problem, const std::string& program, pid_t pid) {
+    if (pid <= 0) return std::runtime_error(problem + ": fork failed");
+    const int status = stop(pid);
+    // The status that start() gives a child whose program can't be executed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return std::runtime_error(problem + ": " + program + " could not be executed");
+    return std::runtime_error(problem);
 }
 
 // Ends at a newline, at end of file, on an error or after 10 s without a byte, and answers what
@@ -102,13 +126,15 @@
         ::close(out[1]);
         address_ = read_line(out[0]);
         ::close(out[0]);
-        if (address_.empty()) throw std::runtime_error("the private session bus did not start");
+        // The destructor doesn't run when the constructor throws, so from here on a failure has to
+        // stop the daemon itself.
+        if (address_.empty()) throw start_failure("the private session bus did not start", "dbus-daemon", pid_);
         connection_ = g_dbus_connection_new_for_address_sync(
             address_.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
-        if (!connection_) throw std::runtime_error("could not connect to the private session bus");
+        if (!connection_) throw start_failure("could not connect to the private session bus", "dbus-daemon", pid_);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     }
     ~PrivateBus() {
@@ -121,14 +147,24 @@
         return bus;
     }
     const std::string& address() const { return address_; }
-    // Waits until `name` is owned (or not); false when that never happens.
-    bool wait_for_owner(const char* name, bool owned) {
+    // Waits until `name` is owned; false when that doesn't happen in time, or as soon as the child
+    // `owner`, which is expected to take the name, has ended.
+    bool wait_until_owned(const char* name, pid_t owner) {
         // 250 tries 20 ms apart: about 5 s, plus the time the calls take.
         for (int i = 0; i < 250; ++i) {
-            if (name_has_owner(connection_, name) == owned) return true;
+            // Checked before the name, so that an ended child never counts as its owner.
+            if (has_ended(owner)) return false;
+            if (name_has_owner(connection_, name)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // Waits until nobody owns `name`, for as long as wait_until_owned at most.
+    void wait_until_free(const char* name) {
+        for (int i = 0; i < 250; ++i) {
+            if (!name_has_owner(connection_, name)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     // Only PATH is passed on, so the desktop session's other variables don't reach the daemons.
     static std::vector<std::string> base_env() {
@@ -159,19 +195,24 @@
 
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The password goes into the pipe before the daemon starts. This process still holds the read
+    // end then, so a daemon that ends at once can't turn the write into a SIGPIPE, and an empty
+    // pipe has room for it. 13 is the password's length without the terminating null. Closing the
+    // write end gives the daemon the end of input that completes the password.
+    [[maybe_unused]] auto n = ::write(in[1], "test-password", 13);
+    ::close(in[1]);
     keyring_ = start({"gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground"}, env, in[0], -1);
     ::close(in[0]);
-    // 13 is the password's length without the terminating null. Closing the pipe afterwards gives
-    // the daemon the end of input that completes the password.
-    [[maybe_unused]] auto n = ::write(in[1], "test-password", 13);
-    ::close(in[1]);
 
     // Only once our daemon owns the name may anything ask for it: the bus
     // would otherwise start one of its own.
-    if (!bus.wait_for_owner(kSecretsName, true)) {
+    if (!bus.wait_until_owned(kSecretsName, keyring_)) {
         // The destructor doesn't run when the constructor throws, so the daemon is stopped here.
-        stop(keyring_);
-        throw std::runtime_error("the keyring daemon did not come up");
+        const std::runtime_error failure =
+            start_failure("the keyring daemon did not come up", "gnome-keyring-daemon", keyring_);
+        // A slow daemon may have taken the name after the last look at it.
+        bus.wait_until_free(kSecretsName);
+        throw failure;
     }
 }
 
@@ -179,7 +220,7 @@
     stop(keyring_);
     // Without this wait the next session could take the old daemon's ownership for its own.
     // `home_` is removed only after this body, when the daemon is gone.
-    PrivateBus::get().wait_for_owner(kSecretsName, false);
+    PrivateBus::get().wait_until_free(kSecretsName);
 }
 
 void KeyringSession::lock_default_keyring() {
